A delayed capture that is cancelled and started again within the same second does not start cleanly. The cancelled countdown sleeps through the cancel, finds the flag set again and counts on beside the new one, so numbers repeat and the capture comes too early. A cancel that falls between two steps can also leave the window on screen or still open the capture.

A cancel should end that countdown at once and for good, and a restart should count its full delay, waiting for a page that is still loading. `run_countdown` called with the flag clear should return immediately.

The loop in `run_countdown` decides whether to go on by reading one boolean, `t.flags.countdown`, once per second and once more after the last second. Between two reads the thread is in `sleep_for(std::chrono::seconds(1))`, so a cancel that happens during the sleep is noticed only when the thread wakes. The flag tells the thread that some countdown is wanted, but not that its own countdown is the one wanted.

That gap matters when the user cancels and starts again quickly. Take a delay of 3 and ignore the time for building the window. The first thread emits 3 at 0.0 s, the user cancels at 0.4 s and starts again at 0.7 s. At 1.0 s the first thread wakes, finds the flag true because the new start has set it, and emits 2, although the new countdown has shown its 3 for only 0.3 s.

From there both threads run. The page gets 3 at 0.7 s, 2 at 1.0 s, 2 again at 1.7 s, 1 at 2.0 s and 1 again at 2.7 s. At 3.0 s the first thread leaves its loop, sees the flag true, calls `cancel_countdown` and opens the capture 120 ms later. That is about 2.4 s after the second start instead of a little over 3 s. The second thread then wakes at 3.7 s, finds the flag false and returns.

The cause is missing identity, so I give each countdown a number. A start takes the next number and so does an end, and a countdown is in force while the last number is its own and the flag is set. With the same input, the first countdown has number 1, the cancel moves the counter to 2 and the restart takes 3. Thread 1 can never match again, whatever the flag says, so the page gets 3, 2 and 1 at 0.7, 1.7 and 2.7 s, and the capture opens at about 3.8 s.

I considered polling the flag in short slices instead of sleeping a whole second. That only narrows the window: a cancel and restart inside one slice would still look like nothing happened, and the thread would wake many times per second for no purpose. A condition variable beside the counter solves both halves, because `wait_second` returns when the number changes and otherwise after one second. The cancelled thread ends at once and no longer sleeps into the next countdown.

The number and the clearing of the flag have to move together. If a cancel cleared the flag first and took the number later, a new countdown could begin in between and be ended by a cancel that was not meant for it, with its flag left set. `end_run` therefore does both under one mutex, and `begin_run` reads the flag and takes its number under the same mutex. A thread that starts late, after its countdown has already been cancelled, gets no number and returns before it builds anything.

There is one odd order left: a late thread of a cancelled countdown reaches `begin_run` after a restart has set the flag again. It then takes a number like any other, and whichever of the two threads comes last is in force, while the other finds itself superseded and returns without touching the flag. One countdown goes on, which is what the user asked for. Callers still set the flag themselves before the thread body runs, so nothing changes for them.

The window has its own race. The loop checks the flag and then posts the show to the main thread, while `cancel_countdown` clears the flag and posts the hide. If the cancel falls between the check and the post, the hide is queued first and the show second, and the window stays up with nobody left to hide it. The posted step now asks `run_in_force` again on the main thread. A show that comes after the cancel does nothing, and a show that passes the check before the cancel is followed by the hide.

The opposite order needs care too. The hide of a cancel may run only after a quick restart has already shown the window, which would blank the new countdown until its next tick. `put_away` skips the hide when the flag is set at that moment, because the window then belongs to a newer countdown. That one hides the window when it is cancelled or finishes, so the window is not left behind.

The end of the countdown has the same shape. Today the last check of the flag and the call to `cancel_countdown` are two separate steps, and a cancel between them is lost: the capture opens although the user has just stopped it. `end_run` with a number tests and ends in one step, so either the cancel comes first and the thread returns, or the countdown finishes first and goes on to the capture. After a successful end I call `put_away` directly and not `cancel_countdown`, because a second unconditional end could hit a countdown started in the meantime.

A restart also meets the page. When the window already exists, `build_countdown_window` answers `false` in the second half of its pair, and the wait for the listener is skipped. That is right for a page that has long been loaded, but a countdown cancelled while the page is loading leaves a window that exists and drops events, so the restarted countdown would count its first numbers unseen. The pair now carries whether the kept page still lacks its "countdown" listener. A page that already listens costs no extra wait, and the recording flow, which shares this window, gains the same wait when it meets a page in that state.

The counter and its condition variable live for the whole process, because the header offers no place for them and there is one `Application` per process. I allocate them once and never free them. Destroying a condition variable while a thread still waits on it is undefined, and I would rather not depend on every countdown thread being gone before static destruction. The mutex is held only for a comparison or a store, never across a call into GTK or `sync_escape_hotkey`, so the main thread cannot be blocked for long by it.

Some behaviour stays as it is on purpose. A flag that is cleared directly, without `cancel_countdown`, still stops the loop at its next check, because `run_in_force` reads the flag as well as the number. A delay of 0 still skips the loop and goes straight to the end step. The 120 ms pause before `start_capture_session` remains, and so do the arguments of that call.

A test should start a delay of 3 with a double for `start_capture_session`, cancel after a few hundred milliseconds, set the flag and start again, and then expect one capture no earlier than three seconds after the second start. A second case should check that `run_countdown` returns well within the second once it is cancelled, and that the window is hidden afterwards. A third should call it with the flag clear and expect an immediate return without a capture. The narrow orders between check and post are hard to force from outside, so for those I rely on the single lock and on the second check on the main thread.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kr {
@@ -19,6 +23,21 @@
 constexpr auto kMainWait = std::chrono::seconds(3);
 // The page's disc: inset 6 points from the window's edges.
 constexpr double kDiscRadius = kCountdownSize / 2.0 - 6;
+
+// Tells one delayed capture from the next: the flag alone reads the same for a cancelled countdown and for the
+// one started after it. A start and an end each take the next number, so a countdown is in force while the
+// last number is its own. An end clears the flag under the same lock.
+struct CountdownRuns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t last = 0;
+};
+
+// Never destroyed: a countdown's thread may still wait on it while the process exits.
+CountdownRuns& countdown_runs() {
+    static auto* runs = new CountdownRuns;
+    return *runs;
+}
 
 // Main thread. Without a compositing manager a transparent window shows black around the disc: the window is
 // then cut to the disc, so its corners show what lies under it. With one, the page's soft edge stays.
@@ -44,6 +63,52 @@
     cairo_region_destroy(disc);
 }
 
+// The number of a countdown that begins now; none when it was cancelled before its thread came here.
+std::optional<std::uint64_t> begin_run(ActionTargets& t) {
+    CountdownRuns& r = countdown_runs();
+    const std::lock_guard lock(r.mutex);
+    if (!t.flags.countdown.load())
+        return std::nullopt;
+    r.changed.notify_all();
+    return ++r.last;
+}
+
+bool run_in_force(ActionTargets& t, std::uint64_t run) {
+    CountdownRuns& r = countdown_runs();
+    const std::lock_guard lock(r.mutex);
+    return r.last == run && t.flags.countdown.load();
+}
+
+// Waits one second, or less when the countdown ends meanwhile.
+void wait_second(std::uint64_t run) {
+    CountdownRuns& r = countdown_runs();
+    std::unique_lock lock(r.mutex);
+    r.changed.wait_for(lock, std::chrono::seconds(1), [&] { return r.last != run; });
+}
+
+// Ends countdown `run`, or whichever is in force when none is named. False when `run` had ended before.
+bool end_run(ActionTargets& t, std::optional<std::uint64_t> run = std::nullopt) {
+    CountdownRuns& r = countdown_runs();
+    const std::lock_guard lock(r.mutex);
+    if (run && (r.last != *run || !t.flags.countdown.load()))
+        return false;
+    t.flags.countdown.store(false);
+    ++r.last;
+    r.changed.notify_all();
+    return true;
+}
+
+// After an end: hides the window, unless a newer countdown has it by then, and lets Escape go.
+void put_away(Application& app) {
+    post_to_main([&app] {
+        if (app.action_targets().flags.countdown.load())
+            return;
+        if (HostWindow* w = app.host().find(kLabel))
+            app.platform().hide_window_or_panel(*w);
+    });
+    sync_escape_hotkey(app);
+}
+
 } // namespace
 
 Point countdown_position(const std::vector<MonitorInfo>& monitors, Point cursor) {
@@ -60,7 +125,7 @@
         [&app]() -> Result<std::pair<HostWindow*, bool>> {
             if (HostWindow* existing = app.host().find(kLabel)) {
                 shape_to_disc(*existing); // a compositing manager may have come or gone since
-                return std::pair{existing, false};
+                return std::pair{existing, !existing->listens("countdown")};
             }
             WindowOptions o = floating_window(kLabel, app.context().product_name, kCountdownSize, kCountdownSize);
             o.release_when_idle = true;
@@ -76,7 +141,8 @@
         return fail(built.error());
     if (!*built)
         return fail(built->error());
-    // A new page drops events until it listens; a cold machine can take longer than a fixed pause, so wait
+    // A page drops events until it listens, a kept one too when its countdown was cancelled while it loaded;
+    // a cold machine can take longer than a fixed pause, so wait
     // for the listener itself (at most 3 s; the countdown then runs on, unseen at first).
     if ((*built)->second) {
         const auto until = std::chrono::steady_clock::now() + kMainWait;
@@ -96,35 +162,38 @@
 }
 
 void cancel_countdown(Application& app) {
-    app.action_targets().flags.countdown.store(false);
-    post_to_main([&app] {
-        if (HostWindow* w = app.host().find(kLabel))
-            app.platform().hide_window_or_panel(*w);
-    });
-    sync_escape_hotkey(app);
+    end_run(app.action_targets());
+    put_away(app);
 }
 
 void run_countdown(Application& app, std::uint32_t seconds) {
     ActionTargets& t = app.action_targets();
+    const auto begun = begin_run(t);
+    if (!begun)
+        return;
+    const std::uint64_t run = *begun;
     const bool has_window = build_countdown_window(app).has_value();
     const Point cursor = cursor_location(app);
     auto monitors = post_to_main_and_wait([] { return list_monitors(); }, kMainWait);
     const Point at = countdown_position(monitors ? *monitors : std::vector<MonitorInfo>{}, cursor);
 
     for (std::uint32_t n = seconds; n >= 1; --n) {
-        if (!t.flags.countdown.load())
-            return; // cancelled; the canceller has hidden the window
+        if (!run_in_force(t, run))
+            return; // cancelled; the canceller hides the window
         app.events().emit_to(kLabel, "countdown", Json(n));
         if (has_window)
-            post_to_main([&app, at] {
+            post_to_main([&app, at, run] {
+                if (!run_in_force(app.action_targets(), run))
+                    return; // cancelled since the check above: the window must not come back
                 if (HostWindow* w = app.host().find(kLabel))
                     (void)app.platform().show_window_at(*w, at);
             });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    if (!t.flags.countdown.load())
+        wait_second(run);
+    }
+    // One step: either a cancel came first, or the capture opens.
+    if (!end_run(t, run))
         return;
-    cancel_countdown(app);
+    put_away(app);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     t.start_capture_session(app, SnipPurpose::Shot, SnipStart::Full);
 }
